Sharpen the tests of the desktop program's picture options. The one case that expects exit status 1 for a picture that cannot be written also runs without an adapter, so it cannot tell which of the two causes the status. A window that has its adapter should be shown to exit with 1 when the picture's folder is missing, when a folder stands at the picture's path, and when a plain file stands where its folder should be. A picture of a single colour should no longer pass as a window, and pictures taken on a signal should be shown to be absent before the signal.

The weakest point is the failing window in the screenshot test. It starts in an installation made with MakeInstallation(root, "without", 1), which blocks every port from COM1 on, and it is told to write its picture to no/such/folder/x.png. Two things are wrong for that window at once: it has no adapter to find, and its picture has nowhere to go. The test then expects exit status 1 and the message "Could not find your ISDN TA.".

Both checks would still pass if the program returned 1 because the adapter was missing and ignored the failed picture altogether. A script that relies on the exit status to know whether it has a picture would then be misled, and this test would not notice. The cause has to be isolated, and the direct way is to give the window an adapter and leave only the picture wrong.

I keep the existing case, because it is the one that pins the message on standard error, and I add one check to it: the folder "no" must not exist afterwards. An exit status of 1 already suggests that the program makes no folders on the way to a picture. Saying so explicitly costs one line and catches a program that creates part of the path and then gives up.

The new test uses three places that cannot take a picture. For places/missing/x.png the folder does not exist. For places/folder.png a folder stands at the picture's own path. For places/file/x.png a plain file stands where the folder should be. None of these depends on permissions, which matters because a test run as root can write into a folder marked read-only, while it still cannot open a folder as a file or find a path below a plain file.

Each of the three windows gets its own installation and its own virtual adapter on COM1, with the numbers 5552011 to 5552013. The search for an adapter takes time, so I run the cases through EachCaseAtOnce, which the harness offers for cases that mostly wait. It gives each case a thread and turns an exception into a test failure. SCOPED_TRACE names the station, so that a failure shows which place it belongs to.

For every one of those windows the test expects exit status 1 and nothing about the adapter on standard error. The second check is what isolates the cause. If the search had failed, the window would report it as the one in the "without" installation does, and the status would again have two explanations. With the silence checked, status 1 can be put down to the picture.

After the cases have ended, the test looks at the places themselves. The missing folder is still missing, the folder is still an empty folder, and the plain file still holds the 300 bytes it was given. A program that cleared the way for its picture by deleting what stood there would fail here, even if it went on to return 1.

The second weakness is IsPicture. At present it accepts any file that QImage can read and whose width and height are above 0. Take a picture of 640 by 480 pixels in which every pixel is the same grey: isNull() is false, both sizes are positive, and the function returns true. That is what a window grabbed before it was painted could look like, so the check can pass on a picture that shows nothing.

Under the new rule the function compares every pixel with the one in the top left corner and succeeds at the first that differs. The grey picture now fails, with a text that ends in "is of one colour, 640 by 480". A picture of a real window has borders, text and controls, so the loop probably stops within the first few rows. Only a blank picture is read to its end, and that cost is small at the size of a window.

I considered comparing with a stored reference picture instead. That would tie the tests to the fonts and style of the machine and to every small change of the layout. Asking for more than one colour is a low bar, but it depends on none of those things, and it rules out the failure I care about.

IsPicture also changes its return type from bool to testing::AssertionResult. The calls inside EXPECT_TRUE remain valid as they are, and a failure now says whether the file could not be read or was blank. Before, it could only report that the value was false, and somebody had to open the file to find out why.

The third point concerns the pictures taken on a signal. The test waits for the photo's marker, sends SIGUSR1 to both windows, and then polls until both pictures exist. If a window wrote its picture at startup, the poll would succeed at once, and the picture would show a window before the call rather than during it. Checking just before the signals that neither file exists closes this. An earlier run's files are probably cleared when the paths are set up, because the poll would be of little use otherwise.

The check for a missing adapter on standard error is now wanted for the two windows of the call and for the three new cases, besides the screenshot window that has it already. I put it into one helper, SaysNothingOfItsAdapter, which searches for the same text "ISDN TA" as the present line and shows the whole standard error when it fails. For the call, I check it after both windows have stopped, because Stop waits for the end of the output and the text is then complete.

One combination I deliberately leave out of the expectations: a window without an adapter whose picture can be written. The present lines do not settle what its exit status is, and a test should not invent a rule for it. Everything else I expect follows from the checks that exist already, so the program itself needs no change. What I still have to check is that three windows searching side by side finish well within the limit of 120 s, which I expect, since each has its own adapter and its own port.

@@ -35,14 +35,39 @@
 
 using namespace std::chrono_literals;
 
-bool IsPicture(const std::string& path) {
+// Whether the file holds the picture of a window: it can be read, and it is
+// not of one colour throughout, as a window that was never painted would be.
+// A failure says which of the two it is.
+testing::AssertionResult IsPicture(const std::string& path) {
     const QImage picture(QString::fromStdString(path));
-    return !picture.isNull() && picture.width() > 0 && picture.height() > 0;
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        return testing::AssertionFailure() << path << " cannot be read as a picture";
+    }
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << path << " is of one colour, " << picture.width()
+                                       << " by " << picture.height();
 }
 
 // A window process; its standard error is kept, to be shown when it fails.
 ChildProcess StartWindow(const std::string& installation, const std::vector<std::string>& options) {
     return ChildProcess(KESTRELBOUND_PATH, options, installation, ChildProcess::Errors::Kept);
+}
+
+// Whether the window said nothing of its adapter: a search that finds none
+// ends in a message, which goes to standard error when nobody is there.
+testing::AssertionResult SaysNothingOfItsAdapter(const ChildProcess& window) {
+    const std::string errors = window.ErrorText();
+    if (errors.find("ISDN TA") != std::string::npos) {
+        return testing::AssertionFailure() << "standard error: " << errors;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TwoWindows, AHotFolderGoesFromOneWindowToTheOtherAndBothArePicturedDuringTheCall) {
@@ -90,6 +115,10 @@
     const std::string arrivingPhoto = arrivedPhoto + ".part";
     ASSERT_TRUE(PollUntil([&] { return PathExists(arrivingPhoto); }, 120s))
         << aliceWindow.ErrorText() << bobWindow.ErrorText();
+    // Neither picture is there before it is asked for, so the ones that come
+    // are the windows' answers to the signal.
+    EXPECT_FALSE(PathExists(alicePicture)) << "pictured before the signal";
+    EXPECT_FALSE(PathExists(bobPicture)) << "pictured before the signal";
     ::kill(aliceWindow.Pid(), SIGUSR1);
     ::kill(bobWindow.Pid(), SIGUSR1);
     ASSERT_TRUE(PollUntil([&] { return PathExists(alicePicture) && PathExists(bobPicture); }, 30s));
@@ -107,6 +136,8 @@
     // Both end as the close box ends them, and say so in their logs.
     EXPECT_EQ(aliceWindow.Stop(SIGTERM, 60s), 0) << aliceWindow.ErrorText();
     EXPECT_EQ(bobWindow.Stop(SIGTERM, 60s), 0) << bobWindow.ErrorText();
+    EXPECT_TRUE(SaysNothingOfItsAdapter(aliceWindow));
+    EXPECT_TRUE(SaysNothingOfItsAdapter(bobWindow));
     EXPECT_EQ(lockCount(), 0) << "the windows leave their ports unlocked";
     const std::vector<std::string> aliceLog = SavedLog(alice);
     EXPECT_EQ(LinesHolding(aliceLog, {"Calling Bob", "All files sent."}),
@@ -138,7 +169,7 @@
     ASSERT_GE(prefs.size(), 2u);
     EXPECT_EQ(prefs[0], 1) << "port COM1";
     // Nobody was there to answer a message box.
-    EXPECT_EQ(window.ErrorText().find("ISDN TA"), std::string::npos) << window.ErrorText();
+    EXPECT_TRUE(SaysNothingOfItsAdapter(window));
 
     // A picture that cannot be written makes the exit status 1; without an
     // adapter the message that says so went to standard error.
@@ -146,6 +177,43 @@
                                        {"--screenshot", root / "no/such/folder/x.png"});
     EXPECT_EQ(failing.WaitForExit(120s), 1) << failing.ErrorText();
     EXPECT_NE(failing.ErrorText().find("Could not find your ISDN TA."), std::string::npos);
+    EXPECT_FALSE(PathExists(root / "no")) << "no folder is made for a picture";
+}
+
+// The picture alone makes the exit status 1: every window here has an adapter
+// to find. The places refuse a picture to any user, root among them.
+TEST(Screenshot, AWindowWithItsAdapterExitsOneWhereNoPictureCanBeWrittenAndLeavesThePlaceAsItWas) {
+    TempFolder root;
+    const std::string bytes = RandomBytes(300, 53);
+    const std::string file = root.MakeFile("places/file", bytes);
+    const std::string folder = root / "places/folder.png";
+    ASSERT_TRUE(CreateFolder(folder));
+    struct Case {
+        std::string Station;
+        std::string Number;
+        std::string Picture;
+    };
+    const std::vector<Case> cases = {
+        // The picture's folder is missing.
+        {"missing", "5552011", root / "places/missing/x.png"},
+        // A folder stands at the picture's own path.
+        {"folder", "5552012", folder},
+        // A plain file stands where the picture's folder should be.
+        {"file", "5552013", file + "/x.png"},
+    };
+    EachCaseAtOnce(cases, [&root](const Case& c) {
+        SCOPED_TRACE(c.Station);
+        const std::string station = MakeInstallation(root, c.Station);
+        VirtualAdapters adapters({station + "/COM1=zyxel-2864:" + c.Number});
+        ChildProcess window = StartWindow(station, {"--screenshot", c.Picture});
+        EXPECT_EQ(window.WaitForExit(120s), 1) << window.ErrorText();
+        EXPECT_TRUE(SaysNothingOfItsAdapter(window));
+    });
+    // Nothing was made or cleared away for the pictures.
+    EXPECT_FALSE(PathExists(root / "places/missing"));
+    ASSERT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(ReadWholeFile(file) == bytes);
 }
 
 }  // namespace
